The printer tests check duration text only through the lines that events print. The documented results of DurationText for hours, microseconds, nanoseconds and negative values are therefore unchecked here, and so is RoundDuration's rule that an exact half rounds away from zero for negative input. Please cover both functions directly, so that a regression in either one is caught even when no printed line shows it.

The comment at the top of the test file describes what it checks: the text each event kind writes, TimeOfDay against the C library, and whole lines from two threads. Durations enter only as part of that text, for example as the rounded wait in a reconnect notice. The printer header also declares DurationText and RoundDuration as functions in their own right. It documents the forms "1h2m3.5s", "250ms", "1.5µs", "7ns", "0s" and "-2s", and says that RoundDuration returns the nearest multiple, with an exact half going away from zero.

Events are a poor way to reach those promises. A rounded wait hides the small units, and a negative wait or request time makes no sense as an event. I could add more event cases, but they would either miss these values or need unrealistic events, and a failure would not say whether the rounding or the text was wrong. Calling the two functions directly avoids both problems. The header already declares them, so the test needs nothing new from the program.

For DurationText I take the six documented examples as the table. For instance, 1h + 2min + 3500ms must give "1h2m3.5s", and 1500ns must give "1.5µs", with the micro sign written as \u00b5. Today the file compares neither value, so a wrong unit boundary below a millisecond could pass here; with the table, it fails on that row. Zero and -2s are included because zero takes the unit "s" and the sign has to come before the number.

For RoundDuration the interesting inputs lie at the half and just below it, on both sides of zero. Rounding 1500us to 1ms must give 2ms, while 1499999ns must give 1ms. The negative rows matter most: an implementation that adds half the step and then truncates turns -1500us into -1ms, although the documented rule requires -2ms. It would also turn -1499999ns into 0 instead of -1ms. No comparison here would notice either mistake today, whereas the new table has a row for each. I also use a 100ms step, where 1250ms becomes 1300ms and -1250ms becomes -1300ms, so that the test does not depend on a single step size. Both 499us and -499us must round to zero at a 1ms step.

I compare the rounded values through count(), because a failure then shows plain nanosecond numbers whether or not the test library can print a chrono duration. Each DurationText failure also reports its input in nanoseconds, and each rounding failure reports the input and the step. The opening comment needs a sentence about the direct calls, since it serves as the summary of what is covered. The expectations come from the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * "request" event writes one line that starts with the TimeOfDay stamp, a "reconnecting" event
  * writes a notice with the rounded wait, and any other kind writes nothing. TimeOfDay is compared
  * against the C library's local time, and two threads sharing one printer must still produce whole
- * lines.
+ * lines. DurationText and RoundDuration are also called directly, for units and signs that no event
+ * case reaches.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,37 @@
   FAIL() << "clock kept crossing seconds";
 }
 
+// One row for each form that printer.h documents.
+TEST(PrinterTest, DurationTextForms) {
+  struct Case {
+    std::chrono::nanoseconds d;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1h + 2min + 3500ms, "1h2m3.5s"}, {250ms, "250ms"}, {1500ns, "1.5\u00b5s"}, {7ns, "7ns"}, {0ns, "0s"}, {-2s, "-2s"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(DurationText(tc.d), tc.want) << tc.d.count() << "ns";
+}
+
+TEST(PrinterTest, RoundDurationHalvesGoAwayFromZero) {
+  struct Case {
+    std::chrono::nanoseconds d;
+    std::chrono::nanoseconds m;
+    std::chrono::nanoseconds want;
+  };
+  // Each positive row has its negative twin, which must give the same size with the other sign.
+  const Case cases[] = {
+      {1500us, 1ms, 2ms},        {-1500us, 1ms, -2ms},
+      {1499999ns, 1ms, 1ms},     {-1499999ns, 1ms, -1ms},
+      {499us, 1ms, 0ms},         {-499us, 1ms, 0ms},
+      {1250ms, 100ms, 1300ms},   {-1250ms, 100ms, -1300ms},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(RoundDuration(tc.d, tc.m).count(), tc.want.count())
+        << tc.d.count() << "ns to a multiple of " << tc.m.count() << "ns";
+  }
+}
+
 TEST(PrinterTest, ReconnectNotices) {
   struct Case {
     std::chrono::nanoseconds wait;
